Loading a whole file goes wrong when the file changes size while it is being read, as happens when an editor or a tool is saving it. If the file grows after it is measured, the caller gets the content cut off at the old size, reported as a success. If it shrinks, the load fails, although another reading would probably work. We want a load that recovers from such a change. If the size keeps changing, it should fail promptly with a message saying so, and content known to be cut off must never be returned. Files that hold still should load as they do today.

quobTryLoadFile opens the file, measures it with quobTryStreamSize, allocates a buffer for that length and then calls fread for exactly length bytes. The only check on the result is whether fread delivered fewer bytes than were measured. That check catches a file that shrank after the measurement, but it says nothing about a file that grew, because fread stops at length either way and the result looks complete.

The growing case is the worse one, because it is silent. Suppose data/choreography.txt measures 5000 bytes and a save brings it to 8000 bytes before the read. With the present lines, fread returns 5000, the comparison passes, *size becomes 5000, and the caller receives the first 5000 bytes as if they were the whole file. An extreme form is a save that first truncates the file to zero: a load that measures it at that moment returns an empty buffer and success. The editor and the sync code both load files this way, so a half-saved file is a realistic input for them.

The shrinking case is at least reported. If the same file measures 5000 bytes and is cut to 1200 before the read, fread returns 1200 and the message is "error reading file: data/choreography.txt (it ended early)". That is honest, but the file is perfectly readable a moment later, so the caller sees a failure that one more reading would most likely avoid.

To detect growth, I ask for one byte past the measured end with fgetc once fread has delivered everything. If a byte arrives, the file holds more than was measured. I could instead measure the stream a second time, but that compares two reported sizes and not what the reads actually yield, and the stream would have to be positioned again. The extra byte costs at most one small additional read per reading of the file, which I accept.

For recovery I read the file again from the start, and I open it again for each reading. Rewinding the same stream is tempting, since it saves an open, but stdio may keep bytes from the earlier reading in its buffer, so the second reading could mix old and new content. Many programs also save by writing a new file and renaming it over the old one, and in that case the existing stream still refers to the old file. Simply appending the additional bytes to the buffer is no better, because a file that was rewritten need not begin with the bytes already read.

So the body of the present function becomes a static helper, loadOnce, and quobTryLoadFile keeps its signature and calls the helper up to three times. The helper separates two kinds of failure. A failed open, a size that cannot be used, lack of memory or a read error fills the error and ends the load at once, because repeating those would only delay the answer. A change of size is passed back through a separate pointer, changed, and only that leads to another reading.

Keeping the two apart also protects the error structure. If the helper wrote a message for every size change, a load that succeeds on the second reading would return success with a leftover failure text in error->message. Now the message for a size change is written only after the third reading has failed too. I keep the wording "it ended early" for a file that shrank, and a file that grew gets "it grew while being read". The last reading decides which of the two the caller sees.

With these lines, the file that goes from 5000 to 8000 bytes gives changed a value in the first reading, and its buffer is freed. The second reading measures 8000 bytes, finds nothing beyond them and returns all 8000. The file cut to 1200 bytes is likewise measured again and returned with *size at 1200. I put no sleep between the readings, because a caller may be running an interactive loop, and three immediate readings keep the delay bounded.

Some edges deserve attention. An empty file still works: fread is asked for zero bytes and returns 0, fgetc returns EOF, and the load succeeds with size 0. A file that disappears between two readings is reported by the open, just as if the call had come slightly later. A file whose file system reports size 0 although it yields bytes, as some entries under /proc do, loads as empty today and is refused after three readings, which fits the rule that cut-off content is not returned. A rewrite that leaves the length unchanged is not detected, and I do not try to solve that here.

Tests should pin down that a file at rest gives the same bytes and size as before, including an empty file and a load with extra zero bytes at the end. The change of size itself depends on timing, so a test with a concurrent writer should assert only what always holds. If the writer only appends to a known text, a load that starts after it has finished must return the full text, and a load that fails must leave *size at 0 and carry a message.

@@ -2,6 +2,8 @@
  * Reads whole files and turns each failure into a message for the caller instead of reporting it.
  * quobTryLoadString builds on quobTryLoadFile, which opens, measures, reads and closes in turn;
  * the step that fails fills the one QuobFileError passed down through them.
+ * A file whose size changes during those steps, as when another program is saving it, is read
+ * again from a new open, a few times at most, before that too becomes a failure.
  */
 #include "support/file_read.h"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 #include "platform/file_open.h"
+
+// How often a file is read in all when its size keeps changing. The readings follow each other
+// without a pause, so a caller is never held up waiting for the writer.
+static const int loadTries = 3;
 
 static void fileError(QuobFileError* error, const char* what, const char* path, const char* why)
 {
@@ -57,9 +63,13 @@
     return (int32_t)size;
 }
 
-char* quobTryLoadFile(const char* path, int32_t extra, int32_t* size, QuobFileError* error)
+// One reading of the file, from open to close. Null with *error filled when a step fails. Null
+// with *changed saying how when the size moved after it was measured; no message is written then,
+// since the next reading may succeed.
+static char* loadOnce(const char* path, int32_t extra, int32_t* size, const char** changed,
+                      QuobFileError* error)
 {
-    *size = 0;
+    *changed = nullptr;
     FILE* f = quobTryOpenFile(path, error);
     if (!f)
         return nullptr;
@@ -69,12 +79,20 @@
     char* data = length >= 0 ? (char*)malloc((size_t)length + (size_t)extra + 1) : nullptr;
     if (length >= 0 && !data)
         fileError(error, "reading", path, "out of memory");
-    // A short read counts as a failure, so a file that shrank after it was measured is not
-    // returned in part.
-    if (data && fread(data, 1, (size_t)length, f) != (size_t)length) {
-        fileError(error, "reading", path, ferror(f) ? strerror(errno) : "it ended early");
-        free(data);
-        data = nullptr;
+    if (data) {
+        size_t got = fread(data, 1, (size_t)length, f);
+        // A short read without an error means the file shrank after it was measured; a byte past
+        // the measured end means it grew. Neither is returned in part.
+        if (got != (size_t)length && ferror(f))
+            fileError(error, "reading", path, strerror(errno));
+        else if (got != (size_t)length)
+            *changed = "it ended early";
+        else if (fgetc(f) != EOF)
+            *changed = "it grew while being read";
+        if (got != (size_t)length || *changed) {
+            free(data);
+            data = nullptr;
+        }
     }
     fclose(f);
     if (!data)
@@ -82,6 +100,21 @@
     memset(data + length, 0, (size_t)extra);
     *size = length;
     return data;
+}
+
+char* quobTryLoadFile(const char* path, int32_t extra, int32_t* size, QuobFileError* error)
+{
+    *size = 0;
+    const char* changed = nullptr;
+    // Each try opens the path anew: a rewound stream may still hold old bytes in its buffer, and
+    // after a save by rename it would still read the replaced file.
+    for (int i = 0; i < loadTries; i++) {
+        char* data = loadOnce(path, extra, size, &changed, error);
+        if (data || !changed)
+            return data;
+    }
+    fileError(error, "reading", path, changed);
+    return nullptr;
 }
 
 int quobTryLoadString(const char* path, std::string* bytes, QuobFileError* error)
